The block tests open by saying that a block shows in all three columns and that view-only runs refuse what would change the file. But the marking cases look for the block's colour in the decimal column only, and no case covers a fill or copy that must not happen. A regression there could overwrite a user's bytes unnoticed.

Please check the marks in the hex, decimal and text columns, including on pages wholly inside or outside the block. Check that fill and copy write only after Y, and do nothing without a shown block or in view-only mode. Also cover the fill pattern being offered again, and the page on screen after a copy.

The comment at the top of these tests makes two promises that the cases do not keep. It says that the block shows in all three columns, and that view-only runs refuse what would change the file. The helper `MarkedOnScreen` reads one cell per byte, at column `36 + 4 * (offset % 8)`, which is the decimal column. So a marking case that passes says nothing about the hex and text columns.

The helper's own comment explains the choice: the cursor's cell in the edit mode's column keeps its look, so that cell never turns green. Looking only at the decimal column avoids the exception, but it also leaves out the column in which the user is editing. I would rather state the exception and check around it than skip two columns because of one cell.

The positions of all three columns are already known from the test of overlapping marks. It reads hex cells at `9 + 3 * offset`, decimal cells at 36 plus four per byte, and a text cell at `70 + 1`. I put these into a small struct, `CellsOfColumn`, with a first column and a step, so that the marking cases and that test use the same numbers. The row stays `6 + offset / 8`.

For the cursor I use the attribute that the same test pins down: 0x78 for the cursor's hex cell, even on a byte inside the block. Its background is 0x70, which differs from the block's 0x20 and from the black background of an unmarked cell. `ExpectMarked` therefore finds the cursor by that background, requires exactly one such cell, takes its offset out of the expected hex set and compares the rest. I could read the cursor's offset from the editor state instead, but the check is about what the user sees, so the screen is the better source.

The case `BMovedAgain` shows the difference. Its keys leave a block of offsets 2 and 3, with the cursor on 3. Today only decimal columns 44 and 48 on row 6 matter, and the result is the set {2, 3}. With the new check the text column must also give {2, 3}, while the hex column must give {2} as green and {3} as the cursor. If the hex column lost its green, the present check would still pass and the new one would fail.

Two more marking cases fit the existing table. In one, K is set after B and then set again before it: B is at 8, K moves from 9 to 1, and the block must be 1 to 8, which is 8 bytes. In the other, the block covers offsets 0 and 1 and the page is turned forward. The title bar must still name the block, and no cell of the new page may be green.

The opposite situation, a page that lies wholly inside the block, gets a test of its own. With 300 bytes marked from first to last, `PgUp` from the last page shows the middle one, and all 128 offsets must be marked. I keep it out of the table because a title for 300 bytes fills exactly the 34 columns that the title note has. This test is about the colour, not about how a title is fitted.

The next need is the question asked before a write. A fill or a copy that goes ahead without consent destroys bytes, so the answers deserve a direct check. The seam to the user defines Y as yes, ESC as escape and any other key as no. I run both commands with `y`, `Y`, `n`, `Esc`, `Enter` and `Space` over a file of counting bytes.

The expected bytes are easy to work out. The block covers offsets 0 and 1, and the cursor then stands on 3. A fill with 41 that is answered `y` turns bytes 0 and 1 into 41, and a copy turns bytes 3 and 4 into 00 and 01. With `n`, bytes 3 and 4 remain 03 and 04, and the whole file equals the original. Keeping the Y answers in the same loop proves that the keys really reach the question, so that the refusals do not pass merely because nothing was asked.

Then there are the runs in which no question should come up at all: no mark, one end only, and a hidden block. In each of these `Ctrl-K F` must not open its "Fill with:" prompt, and `Ctrl-K C y` must leave the file alone. I stop the fill script right after F on purpose. If the pattern's digits were typed without a prompt, they would be taken as edits of the page. I do not pin down the words on row 23 for these refusals, because I would have to guess them.

View-only mode needs the same two checks, so they share the helper `ExpectRefused`. I set `State.ReadOnly` through the script terminal's `Before` hook, just before the first key is handed out, when the file is open. Changing the file's permissions would be closer to a user's situation, but it has no effect for root and would need a child process. A separate run confirms that the block can still be marked in this mode, so the refusal does not come from a missing block. That the dispatch reads this flag on each key is probable from how the command needs are described, and it should be confirmed when the tests run.

The fill prompt also has a memory: the feature keeps the last pattern typed so that it can be offered again. The new test fills offsets 0 to 2 with DE AD, goes to offset 200, marks four bytes, and presses only `Enter` and `y` at the second fill. The file must then hold DE AD DE at the start and DE AD DE AD from 200. If the prompt started empty, `Enter` would not be accepted and the second block would keep its old bytes.

Finally, the copy cases compare only the file on disk. A copy that wrote correctly but left the old page on screen would pass, and the user would then be editing stale bytes. After each copy I read the two hex digits at the copy's target and compare them with the expected byte. For the target 200 that is page offset 72, so row 15, columns 9 and 10. This relies on the cursor's page staying in view after the copy, which is probably so because nothing in the command asks for a move.

@@ -2,7 +2,8 @@
 // Blocks through the real program: Ctrl-K B and K mark one in either order,
 // anywhere in the file; it shows in all three columns and on the title bar;
 // H hides it; C, F and R write over the file, W writes it out; view-only runs
-// refuse what would change the file.
+// refuse what would change the file, and so does a run without a block that
+// shows; the question before a write takes Y alone for yes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,15 +32,35 @@
 using test::Spelled;
 using test::TempDir;
 
-// The page's offsets whose decimal cell carries the block's background; the
-// decimal column, since the cursor's cell in the edit mode's column keeps its look.
-std::set<int> MarkedOnScreen(const Session& run) {
-  std::set<int> marked;
+// Where one of the page's three columns shows the byte at a page offset; its
+// row is 6 + offset / 8.
+struct CellsOfColumn {
+  int First, Step;
+  int At(int offset) const { return First + Step * (offset % 8); }
+};
+constexpr CellsOfColumn kHexCells{9, 3};
+constexpr CellsOfColumn kDecimalCells{36, 4};
+constexpr CellsOfColumn kTextCells{70, 1};
+
+// The page's offsets whose cell in this column has this background.
+std::set<int> OffsetsOn(const Session& run, const CellsOfColumn& cells, uint8_t background) {
+  std::set<int> offsets;
   for (int offset = 0; offset < PAGE_SIZE; ++offset) {
-    const uint8_t attr = run.Attr(36 + 4 * (offset % 8), 6 + offset / 8);
-    if ((attr & 0x70) == kBlockMark) marked.insert(offset);
-  }
-  return marked;
+    if ((run.Attr(cells.At(offset), 6 + offset / 8) & 0x70) == background) offsets.insert(offset);
+  }
+  return offsets;
+}
+
+// The block shows on exactly these offsets of the page, in all three columns;
+// only the cursor's cell in the edit mode's column, hex here, keeps its look.
+void ExpectMarked(const Session& run, const std::set<int>& marked) {
+  EXPECT_EQ(OffsetsOn(run, kDecimalCells, kBlockMark), marked);
+  EXPECT_EQ(OffsetsOn(run, kTextCells, kBlockMark), marked);
+  const std::set<int> cursor = OffsetsOn(run, kHexCells, 0x70);
+  ASSERT_EQ(cursor.size(), 1u);
+  std::set<int> besideCursor = marked;
+  besideCursor.erase(*cursor.begin());
+  EXPECT_EQ(OffsetsOn(run, kHexCells, kBlockMark), besideCursor);
 }
 
 std::set<int> Span(int first, int last) {
@@ -73,7 +94,7 @@
     EXPECT_EQ(block->Last(), c.Last);
   }
   EXPECT_TRUE(run.Row(2, 3, 66).ends_with(c.Title)) << run.Row(2, 3, 66);
-  EXPECT_EQ(MarkedOnScreen(run), c.Marked);
+  ExpectMarked(run, c.Marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +109,9 @@
                 Span(0, 1)},
         Marking{"ThePageBeforeShowsItsPart", "End Ctrl-K B Right Right Ctrl-K K PgUp", 127, 129,
                 "block 0000007F-00000081, 3 bytes", {127}},
+        Marking{"ThePageAfterShowsNone", "Ctrl-K B Right Ctrl-K K PgDn", 0, 1, "block 00000000-00000001, 2 bytes", {}},
+        Marking{"KMovedBeforeB", "Down Ctrl-K B Right Ctrl-K K Up Ctrl-K K", 1, 8, "block 00000001-00000008, 8 bytes",
+                Span(1, 8)},
         Marking{"BMovedAgain", "Ctrl-K B Right Right Ctrl-K B Right Ctrl-K K", 2, 3, "block 00000002-00000003, 2 bytes",
                 Span(2, 3)},
         Marking{"OneEndIsNoBlock", "Right Ctrl-K B", 1, 0, "block begins at 00000001", {}},
@@ -99,6 +123,14 @@
                 "block 00000000-00000002, 3 bytes", Span(0, 2)}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// The middle page of three, with the block's ends on the pages around it.
+TEST(BlockMarks, APageInsideTheBlockIsMarkedWhole) {
+  TempDir dir;
+  Session run("Ctrl-K B Ctrl-End Ctrl-K K PgUp");
+  ASSERT_TRUE(run.Run(dir.Write("f.bin", CountingBytes(300))).ScriptRanOut);
+  ExpectMarked(run, Span(0, PAGE_SIZE - 1));
+}
+
 // The block's green stays apart from every other mark laid over it: a changed
 // byte's bright foreground, the cursor, a compared file's red (brown together).
 TEST(BlockMarks, OtherMarksStayReadableOnTheBlock) {
@@ -110,13 +142,14 @@
   Session run("Ctrl-K B Right Right Right Right Ctrl-K K 4 1 Left Left");
   ASSERT_EQ(run.CompareWith(dir.Write("other.bin", other), path), "");
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
-  const auto hex = [&](int offset) { return run.Attr(9 + 3 * offset, 6); };
+  const auto hex = [&](int offset) { return run.Attr(kHexCells.At(offset), 6); };
   EXPECT_EQ(hex(0), 0x27) << "an unchanged byte: grey on green";
   EXPECT_EQ(hex(4), 0x2F) << "the byte typed over: bright on green";
   EXPECT_EQ(hex(3), 0x78) << "the cursor's cell in the edit mode's column keeps its look";
-  EXPECT_EQ(run.Attr(36 + 4 * 3, 6), 0x61) << "the cursor in the other columns, on the difference and the block";
-  EXPECT_EQ(run.Attr(36 + 4 * 2, 6), 0x27);
-  EXPECT_EQ(run.Attr(70 + 1, 6), 0x2F) << "a control code in the text column: bright on green";
+  EXPECT_EQ(run.Attr(kDecimalCells.At(3), 6), 0x61)
+      << "the cursor in the other columns, on the difference and the block";
+  EXPECT_EQ(run.Attr(kDecimalCells.At(2), 6), 0x27);
+  EXPECT_EQ(run.Attr(kTextCells.At(1), 6), 0x2F) << "a control code in the text column: bright on green";
   EXPECT_EQ(hex(5), 0x07) << "past the block, as without one";
   EXPECT_EQ(run.Attr(9 + 3 * 0 + 2, 6), 0x07) << "the blank after a cell keeps the marks of neighbours apart";
 }
@@ -167,6 +200,16 @@
     EXPECT_EQ(run.Row(23, 3, 12), "Fill with:") << "and the prompt stays";
     EXPECT_EQ(ReadAll(path), CountingBytes(300));
   }
+}
+
+// The prompt starts as the pattern typed last: Enter alone takes it for another block.
+TEST(BlockFill, ThePatternTypedLastIsOfferedAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", CountingBytes(300));
+  Session run("Ctrl-K B Right Right Ctrl-K K Ctrl-K F D E A D Enter y " + GoTo(200) +
+              " Ctrl-K B Right Right Right Ctrl-K K Ctrl-K F Enter y");
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
+  EXPECT_EQ(ReadAll(path), Filled(Filled(CountingBytes(300), 0, 2, "\xDE\xAD"), 200, 203, "\xDE\xAD"));
 }
 
 // A copy reads as if made through a buffer, whichever way its block and the
@@ -196,8 +239,67 @@
       const auto length = static_cast<size_t>(c.last - c.first + 1);
       std::copy_n(original.begin() + c.first, length, expected.begin() + c.to);
       EXPECT_TRUE(ReadAll(path) == expected);
+      const int shown = static_cast<int>(c.to % PAGE_SIZE);
+      const int column = kHexCells.At(shown);
+      EXPECT_EQ(run.Row(6 + shown / 8, column, column + 1),
+                HexString(static_cast<uint8_t>(expected[static_cast<size_t>(c.to)]), 2))
+          << "the page in memory is read again";
     }
   }
+}
+
+// The block is bytes 0 and 1, the cursor on byte 3. The answers that write are
+// here too, so that the others are known to reach the question.
+TEST(BlockQuestions, OnlyYWritesOverTheFile) {
+  const std::string original = CountingBytes(300);
+  std::string copied = original;
+  copied[3] = 0;
+  copied[4] = 1;
+  const struct Case {
+    const char* command;
+    std::string written;
+  } cases[] = {{"Ctrl-K F 4 1 Enter", Filled(original, 0, 1, "\x41")}, {"Ctrl-K C", copied}};
+  for (const Case& c : cases) {
+    for (const char* answer : {"y", "Y", "n", "Esc", "Enter", "Space"}) {
+      SCOPED_TRACE(std::string(c.command) + ", then " + answer);
+      TempDir dir;
+      const std::string path = dir.Write("f.bin", original);
+      Session run(std::string("Ctrl-K B Right Ctrl-K K Right Right ") + c.command + " " + answer);
+      ASSERT_TRUE(run.Run(path).ScriptRanOut);
+      const bool yes = answer[0] == 'y' || answer[0] == 'Y';
+      EXPECT_EQ(ReadAll(path), yes ? c.written : original);
+    }
+  }
+}
+
+// After these keys F does not come to its prompt, and C writes nothing even
+// with a Y typed after it. View-only is set once the file is open.
+void ExpectRefused(const std::string& before, bool viewOnly) {
+  for (const char* command : {"Ctrl-K F", "Ctrl-K C y"}) {
+    SCOPED_TRACE(before + command);
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", CountingBytes(300));
+    Session run(before + command);
+    if (viewOnly) run.Term.Before(1, [&run] { run.Ed.State.ReadOnly = true; });
+    ASSERT_TRUE(run.Run(path).ScriptRanOut);
+    EXPECT_NE(run.Row(23, 3, 12), "Fill with:");
+    EXPECT_EQ(ReadAll(path), CountingBytes(300));
+  }
+}
+
+TEST(BlockRefusals, WithoutABlockThatShowsNothingIsWritten) {
+  for (const char* marks : {"", "Ctrl-K B ", "Ctrl-K K ", "Ctrl-K B Right Ctrl-K K Ctrl-K H "}) {
+    ExpectRefused(marks, false);
+  }
+}
+
+TEST(BlockRefusals, ViewOnlyMarksButWritesNothing) {
+  ExpectRefused("Ctrl-K B Right Ctrl-K K ", true);
+  TempDir dir;
+  Session run("Ctrl-K B Right Ctrl-K K");
+  run.Term.Before(1, [&run] { run.Ed.State.ReadOnly = true; });
+  ASSERT_TRUE(run.Run(dir.Write("f.bin", CountingBytes(300))).ScriptRanOut);
+  EXPECT_TRUE(run.Q.Block.MarkedRange(run.Ed).has_value());
 }
 
 }  // namespace
